The recent-files dialog loses the user's place. It opens with no row selected, even when the request names a file that is in the list. When a chosen file turns out to be gone and its row is dropped, the dialog does not pick the next row. Once the list is emptied, focus is not moved to Browse. Browse also ignores the selected row when the request has no folder. Please select the requested file on opening, select a neighbour after a drop, focus Browse once the list is empty, and start Browse in the selected file's folder when that folder exists.

The dialog already has a firm rule that a row index is also an entry index, but it makes little use of the selection beyond choosing. Init adds the entries between BeginUpdate and EndUpdate and goes straight on to PushOnDialogStack, so no row is selected at that point. A caller that asks about a file already in the list gets the same opening state as one that names nothing.

The same gap shows when a row goes away. In the branch of Choose for a gone file, the entry is removed from the list, DeleteItem drops the row, and the function returns. Whatever selection results is left to the gadget. Someone working through old entries with the keyboard should land on the next row by design, so I want the dialog to state where the selection goes.

Browse copies m_request, puts this dialog in as receiver, zeroes browseCode and opens the file dialog. The selected row plays no part. If the request has an empty folder, the file dialog starts from its own default, although the row the user has just highlighted says where they are likely to want to look.

For opening, I need to know which file the request means. KxFileDialogRequest has folder and name as inputs and path as the full path the file dialog fills in. A record that has been used before can still carry a path, and that is the most exact answer, so it comes first. Otherwise I join folder and name, adding a slash only when the folder does not end in one. A request with neither a path nor a name selects nothing.

I considered selecting the first row whenever nothing matches, since the list is ordered with the most recent entry first. I decided against it. A caller that names no file gets a dialog with no selection today, and a choose action there does nothing. Preselecting would turn that into opening a file nobody pointed at, so only an exact match is selected.

The match is a plain string comparison against GetEntries. The gadget has its own FindItem, but the entries are the authority here and the shared index makes the result usable for SetSelectedIndex directly. That call is documented to scroll the row into view and to send no notification, so it cannot set off Choose while the dialog is opening. I place it after EndUpdate, when every row exists.

A concrete case for opening: the entries are "music/a.mid" and "music/b.mid", and the request has folder "music", name "b.mid" and an empty path. Under the present lines the rows are added and nothing is selected. Under the new ones RequestedFile gives "music/b.mid", FindEntry gives 1, and row 1 is selected. With name "c.mid" FindEntry gives -1 and the opening state is as it is now.

After a drop, the row that moves up into the freed index is the natural successor, because it is the one directly below the row that went. If the dropped row was the last one, the new last row takes over. With three rows and row 1 dropped, the count becomes 2 and row 1, formerly row 2, is selected. With row 2 dropped, the count is also 2, index 2 no longer exists, and row 1 is selected.

If the drop leaves no rows, SelectNearRow returns false and focus moves to Browse, the useful action left. ShowEmptyNotice already does exactly that for a dialog opened on an empty list, so I move that lookup into FocusBrowse and use it in both places. I do not show the notice after a drop, since that would put an alert in front of a user who is in the middle of something.

ClearList empties both sides as well, so it gets the same focus move. It has no m_finished test of its own, and a dialog that has ended should not pull the focus back, so the move is conditional on m_finished being false. It goes before Save, which keeps the existing remark about writing last true. The alert closes before it reports its answer, so its own focus handling is probably over by then; that is worth confirming in a run.

For Browse, a folder supplied by the caller wins, because it is an explicit instruction. When the folder is empty and a row is selected, FolderOfEntry takes everything up to and including the last slash. GetEntry answers null for an index outside the list, so an absent selection needs no separate test. I change only the local copy, so m_request remains what the caller sent and a second Browse looks at the selection afresh.

Three kinds of entry yield no folder. An entry without a slash has none to offer. A folder that no longer exists would open the file dialog on nothing, so it is checked with Exists first, and without the trailing slash, since some platforms refuse a lookup with one. A folder longer than kKxMaxFileDialogPath would make Show refuse the request, and Browse would then appear dead. In each of these the request keeps its empty folder and the file dialog starts as it does today.

There is one more detail in the file dialog's request: it may open on its favourite folders unless noFavouritesFirst is nonzero. If I supply a folder, the point is to show that folder, so I set the field to 1 together with it and otherwise leave the caller's value. For a selected "music/a.mid" with an existing "music" and an empty request folder, the present lines pass on "", while the new ones pass on "music/" with noFavouritesFirst at 1. For "a.mid" both pass on "".

Tests should open the dialog with a matching path, with a matching folder and name both with and without the trailing slash, and with a file that is not listed, and check GetSelectedIndex each time. They should drop a middle row, the last row and the sole row. For Browse they should cover a caller's folder being kept, an empty folder filled from the selection, a vanished folder, and no selection. GetRequest should still show the caller's empty folder after Browse.

@@ -4,10 +4,17 @@
  * index; Choose and ClearList change both sides together to keep it so. Layout handlers and key
  * codes lead into the same few actions. Whatever ends the dialog sets m_finished, and most actions
  * test it first, because the object is released later and can still get calls.
+ *
+ * The selection marks the user's place: it starts on the file the request names, passes to a
+ * neighbour when a row is dropped, and gives Browse its folder when the request has none. Once the
+ * list is empty, the focus goes to Browse instead.
  */
 #include "sound_dialogs/mru/KxDialog_MruDialog.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/KxFileSystem.h"
 #include "base/KxHostServices.h"
@@ -17,6 +24,61 @@
 #include "toolkit/dialogs/KxDialog_Alert.h"
 #include "toolkit/dialogs/KxStockDialog.h"
 #include "toolkit/gadgets/display/KxGadget_List.h"
+
+namespace
+{
+// What KxFileSystem::Exists takes to ask for a folder.
+constexpr int kFolderKind = 2;
+
+// The file the request is about, or "" when it names none. A record that was used before still
+// carries its full path, which is more exact than the folder and the name.
+std::string RequestedFile(const KxFileDialogRequest& request)
+{
+    if (!request.path.empty()) return request.path;
+    if (request.name.empty()) return std::string();
+    if (request.folder.empty() || request.folder.back() == '/') return request.folder + request.name;
+    return request.folder + "/" + request.name;
+}
+
+// The index of the entry equal to path, or -1.
+int32_t FindEntry(const MruList& list, const std::string& path)
+{
+    const std::vector<std::string>& entries = list.GetEntries();
+    const auto found = std::find(entries.begin(), entries.end(), path);
+    if (found == entries.end()) return -1;
+    return static_cast<int32_t>(found - entries.begin());
+}
+
+// The entry's folder with its slash at the end, or "" when the file dialog could not start there.
+std::string FolderOfEntry(KxFileSystem& files, const std::string& entry)
+{
+    const size_t slash = entry.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    if (slash == 0) return "/";
+    // The file dialog refuses a longer folder and would not open at all.
+    if (slash + 1 > kKxMaxFileDialogPath) return std::string();
+    // Asked without the slash, as some platforms do not find a folder with one.
+    if (!files.Exists(entry.substr(0, slash).c_str(), kFolderKind)) return std::string();
+    return entry.substr(0, slash + 1);
+}
+
+// Selects the row that took the place of the dropped one, or the new last row when the dropped one
+// was at the end. False when no row is left.
+bool SelectNearRow(KxGadget_List& files, int32_t dropped)
+{
+    const int32_t count = files.GetCount();
+    if (count == 0) return false;
+    files.SetSelectedIndex(dropped < count ? dropped : count - 1);
+    return true;
+}
+
+// Browse is the useful action once there is nothing to choose. A layout without the button keeps
+// its focus.
+void FocusBrowse(KxDialog& dialog)
+{
+    if (KxGadget* browse = dialog.FindButton("browsebutton")) dialog.FocusGadget(browse);
+}
+}  // namespace
 
 KxDialog_MruDialog* KxDialog_MruDialog::Show(KxWidget* parent, const KxFileDialogRequest& request, MruList* list)
 {
@@ -55,6 +117,11 @@
     m_files->BeginUpdate();
     for (const std::string& entry : m_list->GetEntries()) m_files->AddItem(entry.c_str(), -1);
     m_files->EndUpdate();
+    // Only an exact match is selected; otherwise the dialog opens without a selection, so that
+    // nothing is chosen that nobody pointed at.
+    const std::string requested = RequestedFile(m_request);
+    const int32_t current = requested.empty() ? -1 : FindEntry(*m_list, requested);
+    if (current >= 0) m_files->SetSelectedIndex(current);
     PushOnDialogStack();
     UpdateHostMenu();
     // Posted and not called, so the notice arrives through OnKey and no alert is opened from
@@ -94,7 +161,7 @@
 {
     // The dialog may have ended between the posting of the message and its arrival.
     if (m_finished) return;
-    if (KxGadget* browse = FindButton("browsebutton")) FocusGadget(browse);
+    FocusBrowse(*this);
     KxDialog_Alert::ShowMessage(this, "No recently used files.", "Press the Open button to browse for a file to open!");
 }
 
@@ -125,6 +192,8 @@
         // The same index goes from both sides, so with rows 0, 1 and 2 and row 1 dropped, the
         // former row 2 is number 1 in the list and in the gadget.
         m_files->DeleteItem(index);
+        // The user goes on from the same place, or from Browse when that was the last row.
+        if (!SelectNearRow(*m_files, index)) FocusBrowse(*this);
         return;
     }
     m_request.path = path;
@@ -144,6 +213,20 @@
     KxFileDialogRequest request = m_request;
     request.receiver = this;
     request.browseCode = 0;
+    // A folder from the caller wins. Without one, the selected file's folder is the best guess at
+    // where the user wants to look. GetEntry answers null when no row is selected.
+    const char* entry = m_list && m_files ? m_list->GetEntry(m_files->GetSelectedIndex()) : nullptr;
+    KxFileSystem* files = GetFileSystem();
+    if (request.folder.empty() && entry && files)
+    {
+        const std::string folder = FolderOfEntry(*files, entry);
+        if (!folder.empty())
+        {
+            request.folder = folder;
+            // The folder itself is to be seen, not the favourites in front of it.
+            request.noFavouritesFirst = 1;
+        }
+    }
     // The recent-files dialog stays below until the file dialog reports.
     KxDialog_FileDialog::Show(this, request);
 }
@@ -163,6 +246,8 @@
     if (!m_list) return;
     m_list->Clear();
     if (m_files) m_files->Clear();
+    // A dialog that has ended must not take the focus back.
+    if (!m_finished) FocusBrowse(*this);
     // Written last, so that the file receives the emptied list.
     m_list->Save();
 }
